The fault soak's main function does too much in one body. The step that starts the virtual boards' process and the printing of the per-board results both sit inline, the latter deep inside the handler that runs when a send ends. The board address and port are spelled out once for the boards and again for the sends, and the sum that decides whether a send ended clean is written twice. If either pair drifts apart, the soak gives wrong results without saying so. Make it easier to follow and state those facts once, with the same output and exit codes.

The soak has two jobs that are easy to describe and hard to find in the code: it brings up a set of virtual boards, and at the end it prints what happened to the sends. Both are written inline in main. The second one is nested further, inside the lambda connected to LinkThread::finished, under the condition for the last send. Someone who wants to know how a send is judged has to read past the formatting of a table to see the whole handler.

The layout is only part of the problem. Two facts are stated twice and have to agree. The first is where board i lives: the loop that builds the specs forms the address from i + 2 and sets the port to 10001, and the code that prepares a send forms the same address from current + 2 and sets ippuerto to 10001. The compiler has no way to connect these two places.

If one of them changed alone, the soak would still compile and run. The sends would go to an address or port where the intended board does not listen, or to a different board of the set. The table would then describe failures under the wrong board name, which is worse than a crash in a program whose purpose is to report how each fault ends. A single boardAddress function and a single kBoardPort constant remove that possibility.

The second repeated fact is the sum of logged, shown and failed. Before a send the sum is stored in reportsBefore, and when the send ends without an error the same sum is computed again and compared with it. The send counts as clean only if the two are equal. A new kind of report added to one sum and forgotten in the other would make the comparison meaningless, so I want the sum to belong to Tally itself, as a const member function named reports.

Here is an example for that comparison. Suppose a board's tally holds logged 2, shown 1 and failed 0 when a send starts, so reportsBefore is 3. If the send logs one code and ends with an empty error, the sum is 4 and clean is not incremented. If it logs nothing, the sum is still 3 and clean goes up by one. The present expressions give these results, and reports() gives the same ones, because it adds the same three members.

The order inside the finished handler matters here and has to stay. The clean check runs before failed is incremented for a non-empty error. The check also tests error.isEmpty() first, so a failed job cannot be counted as clean in either case. I only replace the expression on the left of the comparison and leave the condition and its position alone.

For the address, index 1 is a good example. The spec loop computes 1 + 2 and gets 3 as the last part, and the send code with current equal to 1 also gets 3. With boardAddress(1) both sides get that value from one expression. The function takes size_t, which is the type of the loop index and of current. The constant is a quint16, as the port in SimBoardSpec is, and it converts to the int that ippuerto holds in BoardConfig without loss.

Starting the process becomes startBoards, which takes the QProcess, the path of the configuration file and the specs. I keep the QProcess and the QTemporaryDir as objects of main and pass in only what the function needs. If the function owned them, the process would end and the directory would disappear as soon as it returned, while the sends still need the boards. Returning a smart pointer would also work, but it adds ownership questions that a reference avoids.

The failure paths need care. Today a configuration file that cannot be opened or written makes main return 1 without a message, and a process that does not start or stays quiet for 10000 ms prints "varadex-sim did not start" and returns 1. A bool result is enough to keep both: the function prints the message in the second case only, returns false in both, and main turns false into 1. Adding a message for the first case may be sensible, but it would change what the program prints, so I leave it out.

The loop that waits for the word "running" has a detail that I want to keep and to state in the comment. If no further line comes within 2000 ms, the loop ends and the soak goes on, so that case is not a failure. startBoards therefore returns true after the loop in either case. The VARADEX_SIM guard around the start call goes into the function as it is, so a build without that program still compiles. There the short-circuit on inProcess probably means that the function is never called, since its value is set according to the same macro.

The table and the list of messages become printBoards, which takes the faults and the tallies by const reference. These two blocks need nothing else, which makes them a natural unit. For a board whose codes map holds 0 with count 3 and 2 with count 1, the cell reads "0 x3, 2 x1" both now and afterwards, and an empty map reads "none". A longestMs of 1234 prints as 1.2 s in both cases, because the format strings and the division by 1000.0 are the same.

I considered printing the whole report from one function, including the opening line, the stall figures and the memory figures. Those lines need the number of sends, the number of kinds, the in-process flag, the elapsed time and the stall counters. That means either a long parameter list or a struct that exists only to carry them. They are single printf calls, so they can stay in the handler, where their values are at hand. The order of the output also stays readable there: the opening line, then printBoards, then the stall line.

Turning the whole soak into a class with members for the link, the timers and the counters is the other obvious route. It would turn the by-reference captures into members, but it would touch nearly every line of a bench program with one entry point and one run. The duplicated facts and the two long inline blocks are the actual weakness, and free functions in the existing anonymous namespace solve them with much less disturbance. Nothing outside this program can depend on those names.

The program is its own check, so what should be pinned down is its output. A short run of a few dozen sends, once with the boards in their own process and once with --in-process, should give the same table layout and messages section as before, with the same columns in the same order. Timings vary from run to run, so the comparison should look at the counts for boards whose behaviour is fixed. It is also worth checking that a process that cannot be started still gives exit code 1 and its one line on stderr.

@@ -43,7 +43,60 @@
     qint64 longestMs = 0;
     std::map<int, int> codes;
     std::map<QString, int> messages;
+
+    // Everything the sends reported so far; a send that adds nothing to it ended clean.
+    int reports() const { return logged + shown + failed; }
 };
+
+// Where board i listens, and where the sends meant for it go.
+constexpr quint16 kBoardPort = 10001;
+QString boardAddress(size_t i) {
+    return QStringLiteral("127.0.8.%1").arg(i + 2);
+}
+
+// Writes the boards of specs to the file config and starts varadex-sim on it; false when that
+// fails. Waits for its line that the boards are running, or until it has been quiet for 2 s.
+bool startBoards(QProcess& boards, const QString& config, const QJsonArray& specs) {
+    QFile f(config);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(QJsonDocument(QJsonObject{{QStringLiteral("udpPort"), 0}, {QStringLiteral("boards"), specs}})
+                    .toJson()) < 0)
+        return false;
+    f.close();
+    boards.setStandardOutputFile(QProcess::nullDevice()); // its table of the boards
+    boards.setReadChannel(QProcess::StandardError);
+#ifdef VARADEX_SIM
+    boards.start(QStringLiteral(VARADEX_SIM),
+                 {QStringLiteral("--config"), config, QStringLiteral("--headless")});
+#endif
+    if (!boards.waitForStarted() || !boards.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "varadex-sim did not start\n");
+        return false;
+    }
+    while (boards.canReadLine() || boards.waitForReadyRead(2000))
+        if (boards.readLine().contains("running")) break;
+    return true;
+}
+
+// The table with one row per board, then the messages the sends to each board gave.
+void printBoards(const std::vector<Fault>& faults, const std::vector<Tally>& tally) {
+    std::printf("| board | sends | ended clean | board-log codes | messages shown | job errors | "
+                "longest send |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Tally& x = tally[i];
+        QStringList codes;
+        for (const auto& [c, n] : x.codes)
+            codes << QStringLiteral("%1 x%2").arg(c).arg(n);
+        std::printf("| %s | %d | %d | %s | %d | %d | %.1f s |\n", faults[i].name, x.sends, x.clean,
+                    codes.isEmpty() ? "none" : qPrintable(codes.join(u", ")), x.shown, x.failed,
+                    x.longestMs / 1000.0);
+    }
+    std::printf("\nMessages:\n");
+    for (size_t i = 0; i < faults.size(); ++i)
+        for (const auto& [m, n] : tally[i].messages)
+            std::printf("  %s: \"%s\" x%d\n", faults[i].name, qPrintable(m), n);
+}
 
 } // namespace
 
@@ -70,8 +123,8 @@
     for (size_t i = 0; i < faults.size(); ++i) {
         SimBoardSpec s;
         s.name = QString::fromLatin1(faults[i].name);
-        s.address = QHostAddress(QStringLiteral("127.0.8.%1").arg(i + 2));
-        s.port = 10001;
+        s.address = QHostAddress(boardAddress(i));
+        s.port = kBoardPort;
         s.udpPort = 0;
         faults[i].apply(s);
         specs << s.toJson();
@@ -82,28 +135,7 @@
     }
     QTemporaryDir dir;
     QProcess boards;
-    if (!inProcess) {
-        const QString config = dir.filePath(QStringLiteral("boards.json"));
-        QFile f(config);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(
-                QJsonDocument(QJsonObject{{QStringLiteral("udpPort"), 0}, {QStringLiteral("boards"), specs}})
-                    .toJson()) < 0)
-            return 1;
-        f.close();
-        boards.setStandardOutputFile(QProcess::nullDevice()); // its table of the boards
-        boards.setReadChannel(QProcess::StandardError);
-#ifdef VARADEX_SIM
-        boards.start(QStringLiteral(VARADEX_SIM),
-                     {QStringLiteral("--config"), config, QStringLiteral("--headless")});
-#endif
-        if (!boards.waitForStarted() || !boards.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "varadex-sim did not start\n");
-            return 1;
-        }
-        while (boards.canReadLine() || boards.waitForReadyRead(2000))
-            if (boards.readLine().contains("running")) break;
-    }
+    if (!inProcess && !startBoards(boards, dir.filePath(QStringLiteral("boards.json")), specs)) return 1;
 
     // The kinds that meet every fault: clocks with and without the time answer, numeric fields,
     // the two digger requests and the semaphore.
@@ -152,7 +184,7 @@
     QObject::connect(&link, &LinkThread::finished, &app, [&](const QByteArray&, const QString& error) {
         Tally& t = tally[current];
         t.longestMs = qMax(t.longestMs, sendTime.elapsed());
-        if (error.isEmpty() && t.logged + t.shown + t.failed == reportsBefore) ++t.clean;
+        if (error.isEmpty() && t.reports() == reportsBefore) ++t.clean;
         if (!error.isEmpty()) {
             ++t.failed;
             ++t.messages[error];
@@ -163,22 +195,7 @@
                         kinds.size(), faults.size(),
                         inProcess ? "on a thread of this process" : "in a varadex-sim process",
                         all.elapsed() / 1000.0);
-            std::printf("| board | sends | ended clean | board-log codes | messages shown | job errors | "
-                        "longest send |\n");
-            std::printf("|---|---|---|---|---|---|---|\n");
-            for (size_t i = 0; i < faults.size(); ++i) {
-                const Tally& x = tally[i];
-                QStringList codes;
-                for (const auto& [c, n] : x.codes)
-                    codes << QStringLiteral("%1 x%2").arg(c).arg(n);
-                std::printf("| %s | %d | %d | %s | %d | %d | %.1f s |\n", faults[i].name, x.sends, x.clean,
-                            codes.isEmpty() ? "none" : qPrintable(codes.join(u", ")), x.shown, x.failed,
-                            x.longestMs / 1000.0);
-            }
-            std::printf("\nMessages:\n");
-            for (size_t i = 0; i < faults.size(); ++i)
-                for (const auto& [m, n] : tally[i].messages)
-                    std::printf("  %s: \"%s\" x%d\n", faults[i].name, qPrintable(m), n);
+            printBoards(faults, tally);
             std::printf(
                 "\nlongest GUI event-loop stall: %lld ms during send %d (goal: under 20 ms); stalls over "
                 "20 ms: %d\n",
@@ -201,8 +218,8 @@
         const Send& k = kinds[size_t(sent / int(faults.size())) % kinds.size()];
         SendOps::SendContext c;
         c.board.Interfase = 1;
-        c.board.ipa = QStringLiteral("127.0.8.%1").arg(current + 2);
-        c.board.ippuerto = 10001;
+        c.board.ipa = boardAddress(current);
+        c.board.ippuerto = kBoardPort;
         c.board.RljAlfa = k.alfa;
         c.board.NumCampos = 2;
         c.board.CDig[1] = QStringLiteral("4");
@@ -210,7 +227,7 @@
         c.in.numCells = {QString::number(sent % 10000), QStringLiteral("42")};
         c.in.light = sent % 3;
         ++tally[current].sends;
-        reportsBefore = tally[current].logged + tally[current].shown + tally[current].failed;
+        reportsBefore = tally[current].reports();
         sendTime.start();
         link.Send(
             [c, kind = k.kind](ILinkOps& l, ISendReport& r) { return SendOps::RunCommand(kind, c, l, r); });
